The guided link tutorials steer the player to a group of balls picked by creation number, but they only check that a colour ball exists at each number. On a board filled without the fixed colour lists, the hand and the dimming can point at balls of different colours that are no link. When a ball is missing, the link's small picture and the dimming still come up briefly for nothing.

The link phase should open only when the numbered balls are all present and share one colour. Otherwise play should open without it, still after any opening picture.

The link phase in `PlayGuidedLink` collects balls by creation number into `tutorialLink` and then decides whether it can point at them. The decision is one `std::ranges::all_of` over the handles, and it asks only whether each slot is filled. The collecting loop skips pieces whose kind is no colour, so a filled slot means that some colour ball carries that number. Nothing compares the colours with each other.

The comment above that loop says the fixed colour lists put the same balls at these numbers on every play, and that without them the link cannot be pointed at. The code does not live up to the second half. Creation numbers are presumably handed out on any fill, so a board without the fixed list probably still has a ball at every number, only in other colours. The check then passes and the tutorial guides the player to a group that cannot be popped as one.

The second weakness is order. The small picture is shown and `DimIn` runs before the search starts. If a slot turns out empty, the code calls `DimOut` and sets `tutorialStep` to `guidedLinkDone`, but the picture stays up until the closing `HideTutoObject`. The player sees a lesson flash by for a link that is not there.

The link defined just above `PlayGuidedLink` makes a good example: numbers 10 to 17, hand on 13, small picture 48. That gives eight slots, with the hand's ball at index 3. Suppose 10 to 16 are blue and 17 is green. Today all eight handles are valid, so the hand is played on ball 13, `recommandList` is cleared for the glow, and the sequence waits for the step to reach 92 while the tutorial points at a mixed group. With the new rule ball 17 differs from ball 13, the search gives an empty list, the step goes straight to 92, and neither small picture 48 nor the hand appears.

Now suppose number 17 is simply missing. Today picture 48 comes up, the board is dimmed if it was not dimmed already, the check fails and `DimOut` follows. In addition `tutorialLink` keeps the seven handles it did find. With the new order the search comes first, so the picture and the dimming never start, and `tutorialLink` is left empty. If all eight are blue, the picture, the dimming, the hand and the cleared `recommandList` come as they do now.

I use the hand's ball as the colour to compare with. It is the one the player is told to tap, so the group is right exactly when the other members match it. If its own slot is empty there is nothing to compare with, and that case has to be answered before `all_of` reads its colour. The comparison covers the missing members as well, because a null ball fails the same predicate.

I considered looking for some other link on the board when the numbered one fails. That would need a neighbour search here beside the one the board already keeps for its pieces, and it would hold the player in a lesson about a group that the pictures may not describe. The present fallback is to let play go on, and I think that is the right one. It only has to be reached in the mixed-colour case too, and reached without showing anything first.

The search and the two interface calls need the numbers and pictures that `GuidedLink` already holds, so I put them on that struct. It is defined in this source file, so it can gain member functions without any change to the class declaration. It also stays an aggregate, which matters because its values are given with designated initialisers. `FindMembers` returns either the whole link or an empty vector, so the caller has a single question to ask and no half-filled list can remain.

The opening picture is a separate matter. It comes before the link phase and is dismissed by a tap, and I keep it whether or not the link is there. Searching after it rather than before also means that the hand's position is read right when the hand is placed, as it is today.

`HideTutorialDesc` needs some care. Today it runs after `ShowTutoSmallObject` in both outcomes. I keep it directly after the small picture when there is a link, because showing that picture may bring the description up, and I call it on its own when there is none. Moving it behind the hand would be a change of order with no benefit.

The wait is the next thing that depends on the answer. `WaitTutorialStep` is given `TutorialWatch::GuidedLink`, and I know that this watch calls `PointAtGuidedLink`, which probably dims the board and lights the members. With no link and the step already at `guidedLinkDone` the wait would most likely end at once, but whether the watch gets one turn first still has to be checked. Skipping the wait altogether settles it, and nothing is lost, since there is no step left to wait for.

The closing part must follow too. It calls `HideTutoObject` unconditionally, which is fine today because the small picture is always up by then. Without a link nothing is shown at that point, and hiding an absent picture could perhaps start a slide-out. I therefore make that one call depend on the link. `HideTutorialHand` and `SetActiveForceButton(true)` stay as they are for both outcomes, and so does the `linkOpenDelay` before input opens.

Two comments need attention. The note on the steps says that the last one means the link popped, but the code also uses it when there is no link, so I say that. The introduction at the top says that the tutorials have the player pop a glowing group before play goes on, which holds only where the board has that group, so I add the condition there.

Tests should pin down three boards for one link. With all the numbers in one colour, the small picture, the hand over the ball numbered `handNum` and the wait come as before. With one member in another colour, and separately with one member missing, the step should be `guidedLinkDone` before `linkOpenDelay` runs, `tutorialLink` should be empty, and neither the small picture nor the hand should have been asked for. In these two cases input should still open after the delay, without any link being popped. A case whose odd member is the hand's ball itself is worth adding, because it exercises the choice of the reference colour.

@@ -1,6 +1,7 @@
 // GameMaster's guided tutorials, which steer a stage that its start sequence builds: the guided
 // links of stages 1, 2 and 4, which have the player pop a glowing group of balls before play goes
-// on, the force button tour and the focus box with the time-mode note.
+// on, where the board holds that group, the force button tour and the focus box with the time-mode
+// note.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using flow::Ui;
 
-// The guided links' steps: the opening picture, the link phase, the link popped.
+// The guided links' steps: the opening picture, the link phase, the link popped or not there to pop.
 constexpr int guidedPictureStep = 90;
 constexpr int guidedLinkStep = 91;
 constexpr int guidedLinkDone = 92;
@@ -53,6 +54,17 @@
     int firstNum = 0;
     int lastNum = 0;
     int handNum = 0;
+
+    // The link's balls on the board, in the order of their numbers; empty when a number is missing
+    // or the balls are not all of one colour, for such balls are no link to pop.
+    std::vector<BallHandle> FindMembers(const std::vector<BallHandle>& balls) const;
+    // The member the hand taps, null when its place is empty.
+    const Ball* HandBall(const std::vector<BallHandle>& members) const {
+        return members[static_cast<std::size_t>(handNum - firstNum)].Get();
+    }
+    void ShowSmallPicture() const;
+    // Takes the members of a link that was found.
+    void PlayHand(const std::vector<BallHandle>& members) const;
 };
 
 platform::Sequence GameMaster::PlayTutorialFirst() {
@@ -65,6 +77,41 @@
 
 platform::Sequence GameMaster::PlayTutorial3() {
     return PlayGuidedLink({.picture = 62, .smallPicture = 48, .isSmallPictureShown = false, .firstNum = 10, .lastNum = 17, .handNum = 13});
+}
+
+std::vector<BallHandle> GameMaster::GuidedLink::FindMembers(const std::vector<BallHandle>& balls) const {
+    std::vector<BallHandle> members(static_cast<std::size_t>(lastNum - firstNum + 1));
+    for (const BallHandle& handle : balls) {
+        const Ball* ball = handle.Get();
+        if (ball == nullptr || !DataMaster::IsColor(ball->BallType())) continue;
+        if (ball->BallNum >= firstNum && ball->BallNum <= lastNum) {
+            members[static_cast<std::size_t>(ball->BallNum - firstNum)] = handle;
+        }
+    }
+    // The player is told to tap the hand's ball, so the others have to match its colour.
+    const Ball* hand = HandBall(members);
+    const bool isLink = hand != nullptr && std::ranges::all_of(members, [hand](const BallHandle& member) {
+        const Ball* ball = member.Get();
+        return ball != nullptr && ball->BallType() == hand->BallType();
+    });
+    if (!isLink) members.clear();
+    return members;
+}
+
+void GameMaster::GuidedLink::ShowSmallPicture() const {
+    Ui([this](UIManager& ui) {
+        ui.ShowTutoSmallObject(smallPicture, false);
+        if (!isSmallPictureShown) ui.HideTutoImageText();
+        ui.HideTutorialDesc();
+    });
+}
+
+void GameMaster::GuidedLink::PlayHand(const std::vector<BallHandle>& members) const {
+    const platform::Vec2 at = HandBall(members)->Position();
+    Ui([at](UIManager& ui) {
+        const platform::Vec2 point = ui.ChangeUIVector(at.x, at.y);
+        ui.PlayTutorialHandClick(point.x, point.y);
+    });
 }
 
 platform::Sequence GameMaster::PlayGuidedLink(GuidedLink link) {
@@ -86,34 +133,19 @@
     } else {
         tutorialStep = guidedLinkStep;
     }
-    Ui([&link](UIManager& ui) {
-        ui.ShowTutoSmallObject(link.smallPicture, false);
-        if (!link.isSmallPictureShown) ui.HideTutoImageText();
-        ui.HideTutorialDesc();
-    });
-    if (!isSelectBlack) DimIn();
-
-    // The fixed colour lists put the same balls at these numbers on every play; without them the
-    // link cannot be pointed at, and play goes on without it.
-    const auto slots = static_cast<std::size_t>(link.lastNum - link.firstNum + 1);
-    std::vector<BallHandle>& members = tutorialLink;
-    members.assign(slots, BallHandle());
-    for (const BallHandle& handle : ballList) {
-        const Ball* ball = handle.Get();
-        if (ball == nullptr || !DataMaster::IsColor(ball->BallType())) continue;
-        if (ball->BallNum >= link.firstNum && ball->BallNum <= link.lastNum) {
-            members[static_cast<std::size_t>(ball->BallNum - link.firstNum)] = handle;
-        }
-    }
-    if (std::ranges::all_of(members, [](const BallHandle& member) { return static_cast<bool>(member); })) {
-        const platform::Vec2 at = members[static_cast<std::size_t>(link.handNum - link.firstNum)].Get()->Position();
-        Ui([at](UIManager& ui) {
-            const platform::Vec2 point = ui.ChangeUIVector(at.x, at.y);
-            ui.PlayTutorialHandClick(point.x, point.y);
-        });
+
+    // The fixed colour lists put the same balls at these numbers on every play. Without them the
+    // numbers may hold no link: then its picture, the dimming and the hand stay away, and play goes
+    // on without it.
+    tutorialLink = link.FindMembers(ballList);
+    const bool hasLink = !tutorialLink.empty();
+    if (hasLink) {
+        link.ShowSmallPicture();
+        if (!isSelectBlack) DimIn();
+        link.PlayHand(tutorialLink);
         recommandList.clear();
     } else {
-        DimOut();
+        Ui([](UIManager& ui) { ui.HideTutorialDesc(); });
         tutorialStep = guidedLinkDone;
     }
 
@@ -121,13 +153,14 @@
     SetGamePlayable(true);
     IsGameMode = true;
     // Any link of two or more counted balls moves the step on (the board's gate), not only this one.
-    co_await WaitTutorialStep(guidedLinkDone, false, TutorialWatch::GuidedLink);
+    // Without a link there is nothing to wait for, and nothing for the watch to point at.
+    if (hasLink) co_await WaitTutorialStep(guidedLinkDone, false, TutorialWatch::GuidedLink);
 
     IsTutorialMission = false;
     // Nothing of the tutorial stays over the play that follows: neither the frame, nor the hand
     // over the place where the link was, nor the dimming when the player let the link be.
-    Ui([](UIManager& ui) {
-        ui.HideTutoObject();
+    Ui([hasLink](UIManager& ui) {
+        if (hasLink) ui.HideTutoObject();
         ui.HideTutorialHand();
         ui.SetActiveForceButton(true);
     });
